When a terminal stops reading for a while, the pacer's report does not show it. The report gives smaller byte and write counts, but nothing says that the line refused bytes, for how long, or how much of the scheduled rate was therefore never sent. A benchmark reader cannot tell a slow terminal from a badly paced far end.

Extend the JSON report with the line's back-pressure: writes refused or taken only in part, bytes given up, and the number, total and longest duration of the stalls. Also list the five longest stalls with their start times. Existing fields, their order and the pacing itself stay as they are.

The pacer exists to offer bytes at a known rate, so its report has to answer two questions: did the far end keep its schedule, and did the line accept what it was offered. The first is well covered by the late and slip counters in `Report`. The second has almost no answer today. The only field that speaks about the line is `cut`, and it is set only when the run reaches `stop_at`, so a terminal that pauses and then recovers leaves it false.

The information is lost in two places. In `Offer`, a negative result from `write` with `EAGAIN` or `EINTR` simply returns true, which is right for control flow but leaves no trace. When the line takes only part of `pending`, the rest stays in the string and the accepted size goes into `sizes` like any other. Neither event is distinguishable afterwards from a normal write.

The second place is the main loop, and it matters more. New text is taken from `lines` only while `pending.size()` is below `chunk * burst_steps`. Once the backlog reaches that limit nothing is taken, yet `step += steps` has already moved the schedule on. Those bytes are never made up, so the effective rate falls below the requested one. Because the text is never generated, the line numbers do not show a gap either.

Take `chunk` as 100 bytes, one step as 100 us and `burst_steps` as 5, and suppose the line refuses everything for ten consecutive steps and accepts again on the eleventh. The first five refused writes build `pending` up to 500 bytes. The next five steps find the limit reached and take nothing, and so does the eleventh, which then hands over the 500 bytes in one write. In total 600 scheduled bytes are never made. Today the report shows a smaller `bytes`, a write of 500 bytes, and `cut` false, with no cause given.

With the new accounting the same run gives 10 refused writes, no partial ones, 600 withheld bytes, and one stall of about 1000 us that left at most 500 bytes behind. That separates the terminal's pause from the pacer's own scheduling trouble, which remains in the late and slip fields.

A milder case is a partial write. If `pending` holds 100 bytes and the line takes 60, 40 remain. If the next step adds 100 and all 140 go out, today's report only has two writes of 60 and 140 bytes. The new fields show one partial write and one stall of roughly a step with 40 bytes left, and zero withheld bytes because the backlog never reached the limit. Nothing was lost there, and the report should say so.

I define a stall by the backlog rather than by the error code. It opens at the first write after which `pending` is not empty and closes at the write that empties it. Counting only `EAGAIN` would miss partial writes, and it would split one pause into several whenever the line accepts a few bytes in the middle. An interrupted write also leaves bytes behind and so can open a stall, but it is not counted as refused, because the line did not refuse anything.

The time for this is already at hand: the loop sets `end = Now()` after each offer, so I pass `end` and `pending.size()` to the tracker without an extra clock read per write. The resolution is therefore the spacing of the writes, and a line that becomes writable between two steps is seen only at the next one. That is accurate enough for pauses that matter at these rates, and polling the descriptor to do better would disturb the pacing being measured.

Withheld bytes are counted in an `else` branch of the same size check, as `chunk * steps`. I exclude the finishing phase. There the loop only wants the rest of the current line, and a full backlog merely postpones taking it, so counting `chunk * steps` would report a loss of bytes that were never meant to be sent. Time that the schedule gives up through slips is also left out, since `steps` has already been limited to `burst_steps` by then and the slip fields cover the excess.

Not every run ends with an empty backlog. If the loop stops at `stop_at`, or `Offer` returns false because the line has gone, a stall may still be open. It would be the most interesting one in the run, so I close it with the current time before printing. When no stall is open that call does nothing, so the normal exit needs no special case.

Totals alone do not show when the pauses happened, so I also list the longest stalls with their start on `CLOCK_MONOTONIC`, the same clock as `start_ns`. I keep only five instead of storing every stall as `sizes` does for writes. A stuttering line can produce a stall every couple of steps, and a short sorted vector keeps both memory and output small. `std::upper_bound` places a stall after earlier ones of equal length, so ties stay in the order in which they occurred. The head of that vector is also the longest stall, which saves a separate maximum.

An alternative would be to derive all this from the numbers already printed, comparing `bytes` with rate times duration. That cannot work reliably: slips also reduce the byte count, the last line is completed after the time is up, and bytes still in `pending` at a cut are neither sent nor withheld. The loop is the only point where these causes are distinct, so they have to be counted there.

For the output I append the new fields after `cut`, within the same JSON object and on the same line. The existing names, values and order do not change, so a reader that looks fields up by name keeps working; the comparison script probably does exactly that. The closing brace moves into a small `PrintStalls`, because the list has a variable length and does not fit one format string. The header comment needs a short explanation of stalls and withheld bytes, and the comment in the loop should state that the skipped bytes are not sent later.

A test should pin down three situations. Writing to `/dev/null` should give zeros and an empty list. A pseudo-terminal whose reader pauses and then resumes should give at least one stall, with withheld bytes once the pause outlasts both the terminal's buffer and the burst. A reader that never resumes should give `cut` true and a final stall that lasts until the end of the run. In each case the output must parse as one JSON object, and the listed stalls must be in descending order of duration and number no more than five.

@@ -16,6 +16,11 @@
 // not running; with --normal they measure how late this machine runs an ordinary thread). Stops
 // after SECONDS at the end of the line in progress (one second later at the most: a terminal that
 // stopped reading cuts the last line).
+//
+// The report ends with what the line did to the schedule. A stall begins with a write that leaves bytes
+// behind and ends with the one that leaves none; while a burst is left behind, the bytes that come due
+// are withheld: they are never sent, so the line got less than RATE. The longest stalls are listed with
+// their beginnings on CLOCK_MONOTONIC, the clock of start_ns and end_ns.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -214,7 +219,63 @@
   return o;
 }
 
+// One span in which the line left bytes of the schedule behind.
+struct Stall {
+  std::int64_t at = 0, ns = 0;  // when it began (CLOCK_MONOTONIC) and how long it lasted
+  std::size_t left = 0;         // the most bytes a write in it left behind
+};
+
+// The stalls of a run: their number and sums, and the longest few one by one.
+class Stalls {
+ public:
+  // To be told of every write: when it was over and how many bytes it left behind.
+  void Wrote(std::int64_t now, std::size_t left) {
+    if (left == 0) {
+      Close(now);
+      return;
+    }
+    if (!stalled_) {
+      stalled_ = true;
+      open_ = Stall();
+      open_.at = now;
+    }
+    open_.left = std::max(open_.left, left);
+  }
+
+  // Ends the stall in progress, if there is one.
+  void Close(std::int64_t now) {
+    if (!stalled_) return;
+    stalled_ = false;
+    open_.ns = now - open_.at;
+    ++count_;
+    total_ns_ += open_.ns;
+    max_left_ = std::max(max_left_, open_.left);
+    auto longer = [](const Stall& a, const Stall& b) { return a.ns > b.ns; };
+    worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), open_, longer), open_);
+    if (worst_.size() > kWorst) worst_.pop_back();
+  }
+
+  std::uint64_t Count() const { return count_; }
+  std::int64_t TotalNs() const { return total_ns_; }
+  std::int64_t MaxNs() const { return worst_.empty() ? 0 : worst_.front().ns; }
+  std::size_t MaxLeft() const { return max_left_; }
+  const std::vector<Stall>& Worst() const { return worst_; }
+
+ private:
+  static constexpr std::size_t kWorst = 5;
+
+  bool stalled_ = false;
+  Stall open_;  // the one in progress while stalled_
+  std::uint64_t count_ = 0;
+  std::int64_t total_ns_ = 0;
+  std::size_t max_left_ = 0;
+  std::vector<Stall> worst_;  // the longest first
+};
+
 struct Report {
+  std::uint64_t refused = 0, partial = 0;  // writes the line took nothing of, and only a part of
+  std::uint64_t withheld = 0;              // bytes that came due while the line left a burst behind
+  Stalls stalls;
   std::uint64_t bytes = 0, late = 0, slips = 0;
   std::int64_t max_late_ns = 0, slipped_ns = 0;
   std::vector<std::uint32_t> sizes;  // every write the line took, in bytes
@@ -224,11 +285,33 @@
 // Hands pending to the line as far as it takes it now; false when the line has gone.
 bool Offer(int fd, std::string& pending, Report& rep) {
   ssize_t n = write(fd, pending.data(), pending.size());
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n < 0) {
+    if (errno == EAGAIN) ++rep.refused;
+    return errno == EAGAIN || errno == EINTR;
+  }
+  if (static_cast<std::size_t>(n) < pending.size()) ++rep.partial;
   pending.erase(0, n);
   rep.bytes += n;
   rep.sizes.push_back(static_cast<std::uint32_t>(n));
   return true;
+}
+
+// The end of the report's object: what the line refused, and when.
+void PrintStalls(const Report& rep) {
+  const Stalls& stalls = rep.stalls;
+  std::printf(
+      "\"refused_writes\": %llu, \"partial_writes\": %llu, \"withheld_bytes\": %llu, \"stalls\": %llu, "
+      "\"stalled_us\": %.1f, \"max_stall_us\": %.1f, \"max_left_bytes\": %zu, \"worst_stalls\": [",
+      static_cast<unsigned long long>(rep.refused), static_cast<unsigned long long>(rep.partial),
+      static_cast<unsigned long long>(rep.withheld), static_cast<unsigned long long>(stalls.Count()),
+      stalls.TotalNs() / 1e3, stalls.MaxNs() / 1e3, stalls.MaxLeft());
+  const char* separator = "";
+  for (const Stall& stall : stalls.Worst()) {
+    std::printf("%s{\"at_ns\": %lld, \"us\": %.1f, \"left_bytes\": %zu}", separator,
+                static_cast<long long>(stall.at), stall.ns / 1e3, stall.left);
+    separator = ", ";
+  }
+  std::printf("]}\n");
 }
 
 void Print(const Options& o, const Lines& lines, std::int64_t start, std::int64_t end, std::size_t chunk,
@@ -242,13 +325,14 @@
       "\"far_end\": \"bench_pacer%s\", \"step_bytes\": %zu, \"step_us\": %.2f, \"burst_us\": %.0f, "
       "\"writes\": %zu, \"write_min\": %u, \"write_median\": %u, \"write_max\": %u, "
       "\"late_us\": %.1f, \"late_writes\": %llu, \"max_late_us\": %.1f, \"slips\": %llu, \"slipped_us\": "
-      "%.1f, \"cut\": %s}\n",
+      "%.1f, \"cut\": %s, ",
       static_cast<unsigned long long>(rep.bytes), static_cast<unsigned long long>(lines.Begun()),
       static_cast<long long>(start), static_cast<long long>(end), lines.Last().c_str(),
       realtime ? "" : " (not real-time)", chunk, period_ns / 1e3, o.burst_us, rep.sizes.size(), size_at(0),
       size_at(0.5), size_at(1), late_ns / 1e3, static_cast<unsigned long long>(rep.late),
       rep.max_late_ns / 1e3, static_cast<unsigned long long>(rep.slips), rep.slipped_ns / 1e3,
       rep.cut ? "true" : "false");
+  PrintStalls(rep);
 }
 
 }  // namespace
@@ -292,16 +376,19 @@
     }
     step += steps;
     // the lines are ended even past the time, so the last one is whole; nothing new while the line holds a
-    // burst
+    // burst: what comes due meanwhile is withheld, not sent later
     const bool finishing = now >= end_at;
     if (pending.size() < chunk * burst_steps) {
       std::size_t cb = chunk * steps;
       if (finishing) cb = std::min(cb, lines.LeftInLine());
       lines.Take(cb, pending);
+    } else if (!finishing) {  // the rest of the last line is only put off
+      rep.withheld += chunk * steps;
     }
     if (!pending.empty()) {
       if (!Offer(o.fd, pending, rep)) break;
       end = Now();
+      rep.stalls.Wrote(end, pending.size());
     }
     if (finishing && pending.empty() && lines.LeftInLine() == 0) break;
     if (now >= stop_at) {
@@ -309,6 +396,7 @@
       break;
     }
   }
+  rep.stalls.Close(Now());  // a line that was cut or has gone may have left bytes behind
   Print(o, lines, start, end, chunk, period_ns, late_ns, realtime, rep);
   return 0;
 }
